The settings dialog tests repeat what they know about the custom colour scheme. The sixteen syntax colour names are written out in `syntaxButtons`, again as rows of `storedValueSurvivesApply_data`, and again in `customSchemeLoadsTheStoredColours`. Two tests also decide separately, with different conditions, when "自定义" must be stored beside a colour. A new or renamed colour therefore needs matching changes in several lists. Please have these tests share one list of names and one rule for the scheme. All sixteen rows must keep their names and checks, although their order and sample colours may change.

The sixteen syntax colours appear three times in these tests as full lists of names. `syntaxButtons` holds the object names of the buttons. The rows of `storedValueSurvivesApply_data` repeat each name twice, once at the end of the key and once as the button. `customSchemeLoadsTheStoredColours` then has its own `keys` list, whose comment says that it must follow the same order as `syntaxButtons`, because key i and button i are paired by index.

The cause is that one fact is never stated: the name of a syntax colour button is also the part of its key after `Editor/color_`. The rows show this plainly, since `Editor/color_keyword` goes with `keyword` and `Editor/color_lineNumber` goes with `lineNumber`. The `keys` list is the same sixteen strings in the same order as the array. Once that relation is written down beside the array, the keys can be built from it, and the ordering comment in the test loses its purpose.

The second duplication is the rule about the scheme. `storedValueSurvivesApply` adds `Editor/colorScheme` with "自定义" when the key starts with `Editor/color_`. `oddStoredValues` does the same only when the key equals `Editor/color_keyword`. Today both are right, but the narrow condition is a trap. A new row with a bad `Editor/color_comment` would be stored without the custom scheme, so the dialog would not look at the bad colour, and the row could pass for the wrong reason.

I want the prefix condition to serve both tests, in a helper `storeOne()` next to `store()`. It takes one key and one value, adds the scheme if the key is a syntax colour, and passes the result to `store()`. The reasons now given in the two tests belong in its comment: why the scheme is needed, and why the other colour keys are stored alone. I leave `store()` itself as it is, because a function that silently adds a key would be a poor base for tests that compare the whole file.

The prefix needs care with similar keys. `Editor/colorScheme` does not start with `Editor/color_`, because an upper-case S follows `color` where the prefix has an underscore. `Editor/completion_color_method` does not match either, because the prefix is compared from the start of the key. So the wider condition changes nothing for the existing rows of `oddStoredValues`: the one syntax colour used there is still the one that receives the scheme, and every other key is still stored alone.

For the sixteen rows, I generate them in a loop over `syntaxButtons` with the existing `row` lambda. Each key is the prefix plus the button name, so the row names remain exactly what they are now, and a single row can still be selected by name. The lambda takes `const char *`, so the key and the colour are held in `QByteArray` variables that live until the call has finished. `QTest::newRow` copies its tag, and the lambda turns the other arguments into `QString`, so no pointer outlives its buffer.

The sample colours follow the same pattern as the written-out ones: position i gives `QColor(i + 1, i + 2, i + 3)`. For `keyword` at position 0, the present row stores `#010203`, and the loop stores `#010203` too. For `background`, the present row stores `#0c0d0e`, but its position in the array is 12, so the loop stores `#0d0e0f`. The colours of `text` and `bracketMatch` also change, because the hand-written rows order the last five names differently from the array.

That difference does not weaken anything. The sixteen values are still distinct and run from `#010203` to `#101112`, so a colour read into the wrong button is still caught. `QColor::name()` gives lower-case text, which matters because the test compares strings exactly, both for the button and for the value in the file. Keeping each old value with its old name would require a second table, which is the duplication I want to remove.

In `customSchemeLoadsTheStoredColours` the colour formula is also written twice, once when the file is filled and once when the buttons are read. I put it into a small local lambda, so the stored and the expected colour cannot drift apart. Position 0 still gives `(0, 200, 7)`, which is `#00c807`, and position 15 still gives `(150, 50, 7)`, which is `#963207`. The keys and their order are unchanged, so the file this test stores has the same content as before.

I considered taking the keys from `customSyntaxColorKeys()`, which the program declares with the same sixteen entries. That would be shorter still, but the tests would then take their expectation from the code under test. If a key were misspelt there, the stored input would be misspelt in the same way, and the mistake would go unnoticed in the two tests that store these colours, leaving only the full file comparison in `defaultsWithoutFile` to catch it. Deriving keys from a list that the tests own keeps them independent of the program.

The loops need the number of names. I define it beside the array with `sizeof`, so it follows the list and cannot disagree with it. `std::size` would do the same, but it requires C++17, and nothing in these lines tells me that this is the language level in use. The comment on the array also has to change: it says that `customSchemeLoadsTheStoredColours` matches its own list by index, which becomes false. The order still matters there, because that test goes on to check colours that follow from positions in the array.

No new test is needed, since this changes how the inputs are written and not what the dialog must do. What has to hold afterwards is that there are still sixteen syntax colour rows, each checking the shown colour and then the stored value after `onApply()`. The row for a syntax colour that is no colour must also still run under the custom scheme. A renamed button whose key keeps its name would break the stated relation, and both tests should then fail rather than hide it.

@@ -49,6 +49,19 @@
     settings.sync();
 }
 
+// Stores a single value so that the dialog takes notice of it. The syntax colours count only under
+// the custom scheme, so it is stored along with them. Without it such a colour would not be looked
+// at, and a test could pass for the wrong reason.
+void storeOne(const QString &key, const QString &value)
+{
+    Values values {{key, value}};
+    // "Editor/colorScheme" and the "Editor/completion_color_" keys do not match this prefix and
+    // are stored alone.
+    if (key.startsWith(QLatin1String("Editor/color_")))
+        values.append({QStringLiteral("Editor/colorScheme"), QStringLiteral("自定义")});
+    store(values);
+}
+
 // A missing key and an empty value both come back as "". Use contains() or storedLines() where the
 // difference matters.
 QString stored(const QString &key)
@@ -95,13 +108,15 @@
     return part<QPushButton>(dialog, button)->property("zqColor").value<QColor>().name();
 }
 
-// The order is part of the contract: customSchemeLoadsTheStoredColours and
-// presetRecoloursSyntaxButtonsOnly match their own lists to this one by index.
+// The object names of the syntax colour buttons. Each is also the end of the button's key, after
+// "Editor/color_". The order is part of the contract: presetRecoloursSyntaxButtonsOnly matches its
+// own list to this one by index, and customSchemeLoadsTheStoredColours derives colours from it.
 const char *const syntaxButtons[] = {
     "keyword",    "function",    "string",       "number",      "comment",  "constant",
     "component",  "variable",    "userFunction", "memberEvent", "operator", "bracketMatch",
     "background", "currentLine", "text",         "lineNumber",
 };
+const int syntaxButtonCount = int(sizeof(syntaxButtons) / sizeof(syntaxButtons[0]));
 
 // A macro and not a function, because QFAIL and QSKIP work by returning from the function they
 // stand in, which has to be the test itself. A missing tool skips the test on a developer's
@@ -300,22 +315,12 @@
     row("Editor/defaultColorScheme", "Dracula");
     // The 16 colours are read under the custom scheme (stored with each of these rows), each
     // into the button of its row.
-    row("Editor/color_keyword", "#010203", "keyword");
-    row("Editor/color_function", "#020304", "function");
-    row("Editor/color_string", "#030405", "string");
-    row("Editor/color_number", "#040506", "number");
-    row("Editor/color_comment", "#050607", "comment");
-    row("Editor/color_constant", "#060708", "constant");
-    row("Editor/color_component", "#070809", "component");
-    row("Editor/color_variable", "#08090a", "variable");
-    row("Editor/color_userFunction", "#090a0b", "userFunction");
-    row("Editor/color_memberEvent", "#0a0b0c", "memberEvent");
-    row("Editor/color_operator", "#0b0c0d", "operator");
-    row("Editor/color_background", "#0c0d0e", "background");
-    row("Editor/color_text", "#0d0e0f", "text");
-    row("Editor/color_currentLine", "#0e0f10", "currentLine");
-    row("Editor/color_bracketMatch", "#0f1011", "bracketMatch");
-    row("Editor/color_lineNumber", "#101112", "lineNumber");
+    // Every row has a colour of its own, from "#010203" to "#101112".
+    for (int i = 0; i < syntaxButtonCount; ++i) {
+        const QByteArray key = QByteArray("Editor/color_") + syntaxButtons[i];
+        const QByteArray colour = QColor(i + 1, i + 2, i + 3).name().toLatin1();
+        row(key.constData(), colour.constData(), syntaxButtons[i]);
+    }
     // The dialog is never shown, so no button was polished: the colours still come back.
     row("Editor/completion_color_command", "#a1a2a3", "completionCommand");
     row("Editor/completion_color_method", "#a2a3a4", "completionMethod");
@@ -354,13 +359,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, button);
-    Values values {{key, value}};
-    // These colours count only under the custom scheme, so it is stored along with them.
-    // "Editor/colorScheme" and the "Editor/completion_color_" keys do not match this prefix and
-    // are stored alone.
-    if (key.startsWith(QLatin1String("Editor/color_")))
-        values.append({QStringLiteral("Editor/colorScheme"), QStringLiteral("自定义")});
-    store(values);
+    storeOne(key, value);
     {
         // The inner block destroys the dialog before the file is read, so the check sees what
         // remains once it is gone.
@@ -437,12 +436,7 @@
     QFETCH(QString, value);
     QFETCH(QString, shown);
     QFETCH(QString, written);
-    Values values {{key, value}};
-    // Without the custom scheme the bad colour would not be looked at, and the row would pass for
-    // the wrong reason.
-    if (key == QLatin1String("Editor/color_keyword"))
-        values.append({QStringLiteral("Editor/colorScheme"), QStringLiteral("自定义")});
-    store(values);
+    storeOne(key, value);
     {
         SettingsDialog dialog;
         // Each key is read from the widget that displays it, and the last branch takes the scheme
@@ -469,23 +463,19 @@
 
 void TestSettingsDialog::customSchemeLoadsTheStoredColours()
 {
-    // Same order as syntaxButtons, since key i and button i are paired by index below.
-    const QStringList keys
-        = {"keyword",    "function",    "string",       "number",      "comment",  "constant",
-           "component",  "variable",    "userFunction", "memberEvent", "operator", "bracketMatch",
-           "background", "currentLine", "text",         "lineNumber"};
     Values values {{QStringLiteral("Editor/colorScheme"), QStringLiteral("自定义")}};
     // Gives every key its own colour within 0 to 255: index 0 is (0, 200, 7) and index 15 is (150,
     // 50, 7). Two swapped keys would show up as a mismatch.
-    for (int i = 0; i < keys.size(); ++i)
+    const auto colour = [](int i) { return QColor(10 * i, 200 - 10 * i, 7).name(); };
+    for (int i = 0; i < syntaxButtonCount; ++i)
         values.append(
-            {QStringLiteral("Editor/color_") + keys.at(i), QColor(10 * i, 200 - 10 * i, 7).name()});
+            {QStringLiteral("Editor/color_") + QLatin1String(syntaxButtons[i]), colour(i)});
     store(values);
 
     SettingsDialog dialog;
     QCOMPARE(part<QComboBox>(dialog, "colorSchemeCombo")->currentText(), QStringLiteral("自定义"));
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(shownColor(dialog, syntaxButtons[i]), QColor(10 * i, 200 - 10 * i, 7).name());
+    for (int i = 0; i < syntaxButtonCount; ++i)
+        QCOMPARE(shownColor(dialog, syntaxButtons[i]), colour(i));
     // The editors get the same colours; the members without a key keep their defaults.
     QSignalSpy colours(&dialog, &SettingsDialog::colorsChanged);
     dialog.onApply();
